The socket writer's tests leave parts of its contract unchecked. The budget test only counts the bytes that arrive, so reordered or corrupted data would pass. Nothing checks the drained handler, the recorded first failure, or flushing up to a deadline, which exists for when the event loop will not run again. Please cover these: bytes arrive in write order, the handler stays silent while bytes wait and runs once they are written, the failure is kept after a broken write, and flushing either finishes with an active reader or stops at a passed deadline. Existing checks must stay as strict.

The header of `PTSocketWriter` promises more than these tests hold it to. It says that buffers are written whole and in order, that `setDrainedHandler` installs a callback for the moment everything pending has been written, that `failure()` returns the first write failure, and that `flushUntil` writes what is pending without help from the event loop. The present tests exercise the budget, the completions and the discarding, but none of those other promises. A regression in any of them would go unnoticed here.

The weakest existing check is in the budget test. The peer reads into `buffer`, adds each `recv` result to `total`, and the test compares `total` with `kBig + 100`. The two accepted writes carry different values, 1 in the first and 2 in the second, yet those values are never looked at. The test data is already suited to an ordering check, and only the comparison is missing.

Take an input where the writer sends the 100 bytes of value 2 before the 4194304 bytes of value 1. Under the present lines `total` reaches 4194404, which equals `kBig + 100`, and the size check passes. If I keep the received bytes in a vector and compare them with 4194304 ones followed by 100 twos, the same input fails at the first byte. The comparison also catches the refused byte of value 3 if it leaks into the stream in place of an accepted one.

I keep the size assertion as a separate step before comparing contents. A short or long stream then fails with two plain numbers, and the content check only has to speak about order and values. I wrap the content comparison in `EXPECT_TRUE` with `==`, because printing the elements of two vectors of four million bytes helps nobody. The read loop keeps its structure: it runs the queue, reads without blocking, and stops at the expected count or at the end of the stream.

The drained handler fits into the same test, because that test already has both states it needs. After the refused write and the first `runPending`, nobody has read from the peer, so bytes are still waiting and the handler must not have run. After the peer has read everything and the queue has run again, it must have run. I use a boolean and not a counter: the header says when the handler is called, but does not clearly say how often it may be called over the writer's life, and a test should not invent that rule. I declare the boolean before the writer so that it outlives the handler that captures it.

For the failure case, the existing test closes the peer and checks that both completions carry `EPIPE`. What it leaves out is the state that `failure()` exposes. Adding a check that it holds a value and that the value is `EPIPE` pins the documented behaviour. I assert the presence of the value first, as the test does for the completions, so that a missing failure is reported and not dereferenced.

`flushUntil` needs a test of its own, because its point is to work while the queue is not running. Its header describes it as waiting for the socket as needed, so a useful test has to make it wait. A 4 MiB write followed by a single byte cannot fit into the socket, and something must empty the other end while the call is in progress. The call blocks the test's thread, so the peer has to be read on a second one. Draining the peer once beforehand and then flushing a small rest would avoid the thread, but it would never force the writer to wait.

The deadline needs some care. `ManualMainQueue` starts its virtual clock at 1000 seconds and moves it only on request, while the wait on the socket takes real time. The header does not say which clock the deadline is compared with, and that still has to be checked in the implementation. Taking the later of `queue.now()` and `MainQueue::Clock::now()` and adding thirty seconds gives a deadline that lies in the future on both clocks, so the test does not depend on the answer.

The second thread must not be able to hang the test. If the flush stopped early, a reader waiting for a fixed number of bytes would block forever, and joining it would block too. The reader therefore reads until the stream ends, and the test shuts down the sending side of `local` after the flush. Both a complete and an incomplete flush then reach the join, and the byte count of 4194305 decides the outcome. Reading `total` after the join also avoids a data race. The queue runs only after that, to deliver the two completions, which must carry no error.

The opposite case is a deadline that has already passed. A default constructed `MainQueue::TimePoint` is the clock's epoch, which lies before the queue's starting time and before the real clock's time. With nobody reading, the 4 MiB write cannot complete, whether or not the call makes one last attempt to send. The writer must therefore still be non-empty, and no completion may arrive. The header assigns failing the pending writes to `discard`, so `flushUntil` should leave them alone. I do not test a future deadline with no reader, since it would take real time or, if the virtual clock is used, might never end.

The remaining changes are small. `std::max`, the durations and the thread need their standard headers. The comment at the top of the file lists what the tests cover, so it has to mention order, draining and flushing as well. No existing assertion is dropped: the total is still compared with the same number, now through the size of the received vector.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket writer of the framed channel and the usbmuxd client: its budget
-// of bytes waiting for the socket, failed writes and discarded ones.
+// of bytes waiting for the socket, the order of its bytes, draining, flushing
+// without the event loop, failed writes and discarded ones.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/ManualMainQueue.hpp"
@@ -38,7 +42,9 @@
 TEST_F(PTSocketWriterTest, WritesUpToExactlyTheBudgetAreQueuedOneByteMoreIsRefused) {
     constexpr std::size_t kBig = 4 * 1024 * 1024;  // far more than the socket holds
     constexpr std::size_t kBudget = kBig + 100;
+    bool drained = false;
     PTSocketWriter writer(queue, local, kBudget);
+    writer.setDrainedHandler([&] { drained = true; });
     std::vector<PTOptionalError> done;
     writer.write(std::vector<std::uint8_t>(kBig, 1), [&](PTOptionalError e) { done.push_back(e); });
     ASSERT_FALSE(writer.isEmpty());
@@ -49,18 +55,24 @@
     ASSERT_TRUE(refused && *refused);
     EXPECT_TRUE((*refused)->isPOSIX(ENOBUFS));
     EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(drained);
 
-    // The peer reads: both queued writes go out whole and complete without error.
+    // The peer reads: both queued writes go out whole, in order, and complete
+    // without error; only then is the writer drained.
     std::vector<std::uint8_t> buffer(256 * 1024);
-    std::size_t total = 0;
-    while (total < kBig + 100) {
+    std::vector<std::uint8_t> received;
+    while (received.size() < kBig + 100) {
         queue.runPending();
         const auto n = ::recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0) total += static_cast<std::size_t>(n);
+        if (n > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         if (n == 0) break;
     }
     queue.runPending();
-    EXPECT_EQ(total, kBig + 100);
+    EXPECT_EQ(received.size(), kBig + 100);
+    std::vector<std::uint8_t> expected(kBig, 1);
+    expected.resize(kBig + 100, 2);
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(drained);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_FALSE(done[0]);
     EXPECT_FALSE(done[1]);
@@ -82,6 +94,51 @@
     EXPECT_TRUE(done[0]->isPOSIX(EPIPE));
     ASSERT_TRUE(done[1]);
     EXPECT_TRUE(done[1]->isPOSIX(EPIPE));
+    ASSERT_TRUE(writer.failure());
+    EXPECT_TRUE(writer.failure()->isPOSIX(EPIPE));
+}
+
+// Flushing waits for the socket itself: a peer that keeps reading gets every
+// byte although the queue does not run.
+TEST_F(PTSocketWriterTest, FlushUntilWritesEverythingWithoutTheQueueRunning) {
+    constexpr std::size_t kBig = 4 * 1024 * 1024;  // far more than the socket holds
+    PTSocketWriter writer(queue, local);
+    std::vector<PTOptionalError> done;
+    writer.write(std::vector<std::uint8_t>(kBig, 1), [&](PTOptionalError e) { done.push_back(e); });
+    writer.write({2}, [&](PTOptionalError e) { done.push_back(e); });
+    ASSERT_FALSE(writer.isEmpty());
+    std::size_t total = 0;
+    std::thread reader([&] {
+        std::vector<std::uint8_t> buffer(256 * 1024);
+        for (;;) {
+            const auto n = ::recv(peer, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            total += static_cast<std::size_t>(n);
+        }
+    });
+    // In the future on the virtual clock and on the real one.
+    writer.flushUntil(std::max(queue.now(), MainQueue::Clock::now()) + std::chrono::seconds(30));
+    EXPECT_TRUE(writer.isEmpty());
+    ::shutdown(local, SHUT_WR);  // ends the reader, however much was written
+    reader.join();
+    EXPECT_EQ(total, kBig + 1);
+    queue.runPending();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0]);
+    EXPECT_FALSE(done[1]);
+}
+
+// Once the deadline has passed, flushing stops: a write the socket has no room
+// for is still waiting and has not completed.
+TEST_F(PTSocketWriterTest, FlushUntilAPassedDeadlineLeavesTheRestWaiting) {
+    PTSocketWriter writer(queue, local);
+    std::vector<PTOptionalError> done;
+    writer.write(std::vector<std::uint8_t>(4 * 1024 * 1024, 1),
+                 [&](PTOptionalError e) { done.push_back(e); });
+    writer.flushUntil(MainQueue::TimePoint{});
+    EXPECT_FALSE(writer.isEmpty());
+    queue.runPending();
+    EXPECT_TRUE(done.empty());
 }
 
 // Discarding completes every waiting write with ECANCELED.
